`--dump` and `--screenshot` each take one capture per option, so following a fade or a scroll means spelling out an option for every retrace and inventing a file name each time. Let both options also accept `N-M/STEP:FILE`: captures at N and at every STEP-th retrace after it up to M. The last `%` in FILE becomes the retrace number, padded with zeros so that the names sort in show order. Limit one series to 1000 files, refuse an unusable series with a line naming the problem, and explain the form in the help text. Single captures must behave as before.

`applyCapture` splits its value at the first colon, hands the text before it to `parseRetrace`, and ends by claiming one path and pushing one `Capture`. One option therefore always means one file. Anyone who wants to see how a picture develops over a stretch of the show has to repeat `--screenshot` for each retrace and keep the numbers in the file names right by hand. The data behind it has no such limit: `options.captures` is a vector and `options.outputs` records every path given, so the restriction lies in how the value is read.

The new form has to fit in front of the colon without changing the meaning of any value that is accepted today. The text there must currently be a whole decimal number, so a `-` in it is always refused, and that makes it a safe sign of a series. I only look for the `-` before the first colon. A value such as `300:take-2.png` has its dash in the path, so it still means retrace 300 and the file `take-2.png`. The documented case `300:a:b.png` also keeps its meaning, because the first colon still separates.

I could instead add a separate option for the interval, but it would have to be matched to the right capture option when several are given, and it would need somewhere to live in `Options`. Expanding the series while its value is applied avoids both. Each retrace becomes an ordinary `Capture` with its own path, and whatever handles captures later sees nothing new. In particular, `RecorderMachine` keeps pending captures in a multimap by retrace and pairs them with output files in the order of `options.captures`, which suits expanded entries well.

Every file in a series needs its own name, so the path must say where the number goes. I use `%`, which common shells leave alone inside a word, and I replace the last one so that a folder name containing `%` does not get in the way. A path without `%` is refused, since all the captures would otherwise claim the same file. For single captures `%` stays an ordinary character, so `300:50%.png` still writes `50%.png`.

The number is padded to as many digits as M has. Take `--screenshot 80-120/20:shot-%.png`. At present `parseRetrace` gets `80-120/20`, yields nothing, and the user reads that the value is not of the form N:FILE. With the series it gives captures at 80, 100 and 120, named `shot-080.png`, `shot-100.png` and `shot-120.png`. Without padding, `shot-80.png` would sort after both of the others in a folder listing, which is awkward for files that are meant to be viewed in order.

A series can be wrong in ways that a single capture cannot. A STEP of 0 would keep the loop on N for ever, and an M below N would silently produce no captures at all. `300-200/10:shot-%.png` therefore gets a message saying that STEP must be at least 1 and M no smaller than N. A series that starts at 0 gets the existing wording, that retraces count from 1, for the existing reason: the first retrace in `waitRetrace` is 1. M need not be hit exactly, so `100-125/10` ends at 120.

The size needs a limit too. Each capture is an output file, and outputs are opened before the run starts, so a mistyped M could create a huge number of temporaries before the show begins. I set the limit at 1000 files per series and compute the count from N, M and STEP before anything is claimed. Thus `1-1000/1` is accepted and `1-1001/1` is refused. Several large series in one command may still run into the system's limit on open files, depending on how the output code manages its handles, and that remains to be checked. The loop's additions cannot overflow, because each number is bounded by `largestRetrace`, which is far below the 64-bit range.

Claiming the path and storing the capture is now needed by both forms, so it goes into one small function, `addCapture`, which keeps the current order: a refused path adds no capture. If a claim fails partway through a series, the earlier captures are already stored, but the error makes the whole parse fail, so they should never be used.

The message for an ordinary malformed value stays exactly as it is. The text changes only for a malformed value with a `-` before its first colon, where it now names both N:FILE and N-M/STEP:FILE. The help text gains a paragraph on the series, with the limit taken from the constant, and a second example.

Tests should pin the three retraces and padded names for `80-120/20`, an M that falls between steps, and both sides of the 1000-file limit. They should also cover the refusals for STEP 0, a reversed range, a start at 0, a missing STEP and a missing `%`. Alongside these, `300:take-2.png` and `300:50%.png` should each still give a single capture with the path untouched, for `--dump` as well as `--screenshot`.

@@ -27,6 +27,8 @@
 
 std::string showTimeCapMinutes() { return common::countText(showTimeCapSeconds / secondsPerMinute); }
 constexpr std::uint64_t largestRetrace = 1'000'000'000'000;   // far beyond any run, safe in every clock sum
+// The most files one series may ask for: each is an output opened before the run starts.
+constexpr std::uint64_t largestSeries = 1000;
 
 // Length is judged before value, so 14 characters are refused even when leading zeros make the
 // number small. 9999999999999 has 13 digits and passes the first test; the limit given to
@@ -81,23 +83,58 @@
     return {};
 }
 
+// The path is claimed before the capture is stored, so a refused path adds no capture.
+std::string addCapture(std::uint64_t retrace, std::string_view path, CaptureKind kind, Options& options) {
+    if (std::string error = common::claimOutput(options.outputs, path, common::OutputUse::whole); !error.empty()) {
+        return error;
+    }
+    options.captures.push_back({retrace, std::string(path), kind});
+    return {};
+}
+
+// N-M/STEP:FILE stands for captures at N, N + STEP and so on up to M. The last % of the path becomes
+// the retrace number, padded to the digits of M so that the names sort in show order. The caller
+// has found a colon with a '-' before it.
+std::string applySeries(std::string_view option, std::string_view value, CaptureKind kind, Options& options) {
+    const std::string given = std::string(option) + " " + quoted(value);
+    const std::string_view range = value.substr(0, value.find(':'));
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/', dash);
+    if (slash == std::string_view::npos) return given + " is not of the form N:FILE or N-M/STEP:FILE";
+    const std::optional<std::uint64_t> first = parseRetrace(range.substr(0, dash));
+    const std::optional<std::uint64_t> last = parseRetrace(range.substr(dash + 1, slash - dash - 1));
+    const std::optional<std::uint64_t> step = parseRetrace(range.substr(slash + 1));
+    if (!first || !last || !step) return given + " is not of the form N:FILE or N-M/STEP:FILE";
+    if (*first == 0) return given + ": retraces count from 1";
+    if (*step == 0 || *last < *first) return given + ": STEP must be at least 1 and M no smaller than N";
+    if ((*last - *first) / *step + 1 > largestSeries) {
+        return given + ": a series takes at most " + std::to_string(largestSeries) + " captures";
+    }
+    const std::string_view path = value.substr(range.size() + 1);
+    const std::size_t mark = path.rfind('%');
+    if (mark == std::string_view::npos) return given + ": FILE needs a % where the retrace number goes";
+    const std::size_t width = std::to_string(*last).size();
+    for (std::uint64_t retrace = *first; retrace <= *last; retrace += *step) {
+        const std::string number = std::to_string(retrace);
+        std::string file(path.substr(0, mark));
+        file.append(width - number.size(), '0').append(number).append(path.substr(mark + 1));
+        if (std::string error = addCapture(retrace, file, kind, options); !error.empty()) return error;
+    }
+    return {};
+}
+
 // Only the first colon separates, so the path may hold more of them: "300:a:b.png" means retrace
-// 300 and the file "a:b.png". The path is claimed before the capture is stored, so a refused path
-// adds no capture.
+// 300 and the file "a:b.png". A '-' before that colon makes the value a series.
 std::string applyCapture(std::string_view option, std::string_view value, CaptureKind kind, Options& options) {
     const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos && value.find('-') < colon) return applySeries(option, value, kind, options);
     const std::optional<std::uint64_t> retrace =
         colon == std::string_view::npos ? std::nullopt : parseRetrace(value.substr(0, colon));
     if (!retrace) return std::string(option) + " " + quoted(value) + " is not of the form N:FILE";
     // Captures are taken in waitRetrace, whose first retrace is 1, so a capture at 0 would never
     // come. Keys may use 0 because they are also played before the show starts.
     if (*retrace == 0) return std::string(option) + " " + quoted(value) + ": retraces count from 1";
-    const std::string_view path = value.substr(colon + 1);
-    if (std::string error = common::claimOutput(options.outputs, path, common::OutputUse::whole); !error.empty()) {
-        return error;
-    }
-    options.captures.push_back({*retrace, std::string(path), kind});
-    return {};
+    return addCapture(*retrace, value.substr(colon + 1), kind, options);
 }
 
 std::string applyDump(std::string_view value, Options& options) {
@@ -189,12 +226,17 @@
         "  --help      Show this text.\n"
         "  --version   Show the version.\n"
         "  --          End the options.\n\n"
+        "--dump and --screenshot also take a series, N-M/STEP:FILE: one file at N and at every\n"
+        "STEP-th retrace after it up to M, at most " + std::to_string(largestSeries) + " files. The last % in FILE becomes the\n"
+        "retrace number, with leading zeros to the digits of M: 80-120/20:shot-%.png writes\n"
+        "shot-080.png, shot-100.png and shot-120.png.\n\n"
         "FILE may be a device or a FIFO, written in place; '-' for --opl-log, --wav and --vgm is\n"
         "standard output (the sign-off then goes to standard error). Other files are written whole\n"
         "under a temporary name and take their names only when the whole run succeeds. A WAV to a\n"
         "pipe or device needs --frames: its header goes out first and it lasts that long, silent\n"
         "after the end if the show ends sooner.\n\n"
         "Example: retrace-record --keys 200:down,260:enter,400:esc --screenshot 300:shot.png\n"
+        "         retrace-record --frames 120 --screenshot 80-120/20:shot-%.png\n"
         "Exit status: 0 when the show ended or --frames was reached; 1 when it hit the cap, a\n"
         "capture's retrace never came or an output could not be written; 2 for bad arguments\n"
         "(outputs that are one file named twice among them).\n";
